When a webrtc.stack test fails, the output shows the expectation that broke and little about the run behind it. A test that runs the body twice does not say which run went wrong, what its switches were, or which calls it made. When a check in a test's body fails, the output should also describe the finished runs, with outcome, supervisor state and recorded calls, and list what the stand-in gateway was asked. A stand-in that does not start should end the test there, so later failures do not bury the cause. Passing tests should print nothing new.

The fixture's `run()` builds a `CheckContext`, awaits `bodies::webrtcStack(context)` and hands the `CheckOutcome` straight back. Nothing in the fixture keeps that outcome, so a failed expectation can tell only what its own two operands say. To learn the rest, such as the log that went with a wrong detail or the calls the body made, one has to put prints into the test and run it again.

That is most awkward where a test calls `run()` more than once. The comment above `run()` says that a test can change the view, the keys or the fake supervisor between two runs. After a failure the reader therefore needs to know which state belonged to which run. The call lists on the fakes do not help much by themselves, because they keep growing across runs.

The second weakness is in `startStandIn()`. Its own comment says that a failed `ASSERT` leaves the helper but not the calling test. Both callers call it plainly and carry on. One goes on to ask `standIn->port()` and build a voice supervisor for that port, and the other switches `view.startWebRTC` on and sets up its fake. If the stand-in did not start, the message from `standIn->error()` is followed by failures that are only its consequences.

I want the report to come from one place instead of streaming text into every expectation. Messages on single expectations would have to be repeated in each test, and a new expectation would easily miss them. `TearDown()` runs after a fatal failure too, and `HasFailure()` tells it whether anything went wrong, so it is the natural place. The report has to be written ahead of `standIn.reset()`, because after that there is no stand-in left to ask for its requests.

The run details cannot be gathered in `TearDown()`, though. The fake voice supervisor is a local variable of the test, so it is gone by then, and the fake may have been rescripted between two runs. So `run()` turns the state into text as soon as the body has finished and keeps it in `runNotes`. Holding text instead of pointers also means that the report never touches a destroyed supervisor.

Each note starts with the run's number and the two switches, followed by the gateway's base address, the outcome's status, detail and log, and the supervisor's last message and readiness flags. The status goes through `rawValue()`, which gives a readable name instead of whatever the test library makes of a scoped enum. The flags use the names `ready`, `livekit_reachable`, `openai_configured` and `agent_ready`, so they are easy to compare with the text of a readiness reply.

For the calls, `run()` takes the size of each list just before the await and later notes what lies beyond it. Suppose the first run leaves `recycleForVoiceWebRTC` in `gateway.calls` and a second run appends the same name. Today the list simply holds two equal entries, with nothing to say who made them. With the sizes 0 and 1 taken beforehand, `mid(0)` after the first run and `mid(1)` after the second give one entry each. A run that calls nothing shows `none`, which is clearer than an empty tail on the line.

`run()` receives a `VoiceStackSupervisor &`, and that interface has no call list. Only `FakeVoiceStack` records its calls. I use a `dynamic_cast` to find out which kind was passed, and leave the voice line out for the real supervisor, since `none` would wrongly claim that nothing was asked of it. A second overload of `run()` for the fake would avoid the cast, but it would split a helper that the tests use in the same way for both kinds.

Texts are quoted and their line feeds are written as a backslash and an n. A log of `a`, line feed, `b`, line feed comes out as `"a\nb\n"` on one line, and an empty log comes out as `""`. Printed raw, the final line feed would be invisible, and it is just the sort of difference that makes two logs unequal while they look the same. Keeping each text on one line also keeps the indentation of a note intact.

For the stand-in, the report lists the request paths in the order that `requests()` gives them. They stay one list for the whole test, because splitting them by run would mean querying the stand-in after each run even when the test passes. If the stand-in exists but no longer runs, the report prints its `error()` instead of asking it anything. That `requests()` returns promptly from a running stand-in is probably so, but it still has to be checked for one that hangs.

I print to standard output instead of calling `ADD_FAILURE()`. The test has already failed at that point, and one more failure located in `TearDown()` would look like a check that broke there. Standard output also keeps the report next to the test library's own messages. A passing test skips the branch, so it neither prints nor queries the stand-in.

There is one limit. The check on `noChildrenLeft()` comes after the stand-in is reset, so a test whose sole failure is a leftover child gets no report. Moving that check earlier would make it see the stand-in itself, and its failure is about processes and not about what the body did. I leave that order alone. Likewise, a run whose await throws leaves no note, so the heading speaks of finished runs and gives their number.

For the early stop, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A bool result from the helper would work as well, but the helper already uses `ASSERT_TRUE` with the stand-in's error text, and the wrapper keeps that message where it is. The comment in `startStandIn()` should mention the wrapper, because a future caller who forgets it falls back to the present behaviour.

No expectation changes its operands, and the context handed to the body is built as it is now. The bookkeeping around the await only reads public fields and the const accessors `lastMessage()` and `readyStatus()`, so the body sees the same world as before. I see no need for a test of the report itself. Breaking one expectation by hand in a test with two runs is enough to check that both notes appear, that each shows only its own calls, and that the request paths follow.

@@ -14,10 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace velk;
 using namespace velk::test;
@@ -35,6 +38,9 @@
     }
     void TearDown() override
     {
+        // Ahead of the reset, while the stand-in can still tell what it was asked.
+        if (HasFailure())
+            std::cout << report() << std::endl;
         standIn.reset();
         EXPECT_TRUE(noChildrenLeft());
         qunsetenv("VELK_STANDIN_EXIT_WITH_PARENT");
@@ -44,7 +50,8 @@
     {
         standIn = std::make_unique<StandInGateway>();
         // A failed ASSERT leaves this helper only, not the test that called it, and the gateway's
-        // base address then stays unset by it.
+        // base address then stays unset by it. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(standIn->isRunning()) << standIn->error().toStdString();
         gateway.base = standIn->baseURL();
     }
@@ -66,7 +73,75 @@
         CheckContext context{view,          keys,    probes,      gateway, detached, Endpoints::production(),
                              CancelToken(), updates, AppVersion{}};
         context.voiceStack = &supervisor;
-        return await(bodies::webrtcStack(context));
+        // Only the fake keeps a list of its calls; the real supervisor has none to show.
+        const auto *fake = dynamic_cast<const FakeVoiceStack *>(&supervisor);
+        // The lists grow from run to run; what lies beyond these sizes belongs to this run.
+        const auto gatewayBefore = gateway.calls.size();
+        const auto probesBefore = probes.calls.size();
+        const auto voiceBefore = fake ? fake->calls.size() : 0;
+        CheckOutcome outcome = await(bodies::webrtcStack(context));
+
+        // Noted as text right away: the test may change or destroy the supervisor afterwards.
+        QStringList note;
+        note << QStringLiteral("run %1").arg(runNotes.size() + 1);
+        note << stateLines(outcome, supervisor);
+        note << listLine(QStringLiteral("gateway calls"), gateway.calls.mid(gatewayBefore));
+        note << listLine(QStringLiteral("probe calls"), probes.calls.mid(probesBefore));
+        if (fake)
+            note << listLine(QStringLiteral("voice calls"), fake->calls.mid(voiceBefore));
+        runNotes << note.join(QStringLiteral("\n  "));
+        return outcome;
+    }
+
+    // The switches, the outcome and the supervisor's published state after a run.
+    QStringList stateLines(const CheckOutcome &outcome, const VoiceStackSupervisor &supervisor) const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        const VoiceReadyStatus ready = supervisor.readyStatus();
+        QStringList lines;
+        lines << QStringLiteral("switches: startGateway=%1 startWebRTC=%2")
+                     .arg(flag(view.startGateway), flag(view.startWebRTC));
+        lines << QStringLiteral("gateway base: ") + quoted(gateway.base);
+        lines << QStringLiteral("status: ") + rawValue(outcome.status);
+        lines << QStringLiteral("detail: ") + quoted(outcome.detail);
+        lines << QStringLiteral("log: ") + quoted(outcome.log);
+        lines << QStringLiteral("supervisor message: ") + quoted(supervisor.lastMessage());
+        lines << QStringLiteral("supervisor status: ready=%1 livekit_reachable=%2 openai_configured=%3 agent_ready=%4")
+                     .arg(flag(ready.ready), flag(ready.livekitReachable), flag(ready.openaiConfigured),
+                          flag(ready.agentReady));
+        return lines;
+    }
+
+    // Quoted and on one line, so that an empty text and a line feed at the end can be seen.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // "name: a, b", or "name: none".
+    static QString listLine(const QString &name, const QStringList &entries)
+    {
+        return name + QStringLiteral(": ")
+            + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+    }
+
+    // What a failed test prints: the notes of its runs, then the paths the stand-in was asked for
+    // over the whole test.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("webrtc.stack runs finished: %1").arg(runNotes.size());
+        lines << runNotes;
+        if (standIn && standIn->isRunning()) {
+            QStringList paths;
+            for (const QJsonObject &request : standIn->requests())
+                paths << request.value(QStringLiteral("path")).toString();
+            lines << listLine(QStringLiteral("stand-in requests"), paths);
+        } else if (standIn) {
+            lines << QStringLiteral("stand-in not running: ") + quoted(standIn->error());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     FakeRunnerView view;
@@ -78,6 +153,8 @@
     SiteUpdateService updates{Endpoints::production()};
     std::unique_ptr<StandInGateway> standIn;
     std::unique_ptr<VoiceWebRTCStackManager> voice;
+    // One entry per finished run(), in order; printed only when the test fails.
+    QStringList runNotes;
 };
 
 TEST_F(WebRTCStackBodyTest, NoKeyFailsBeforeAnyRequest)
@@ -108,7 +185,7 @@
 
 TEST_F(WebRTCStackBodyTest, SwitchOffReadsVoiceReadyOnly)
 {
-    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     VoiceStackSupervisor &supervisor = realVoice(standIn->port());
 
     ASSERT_TRUE(standIn->setRoute(QStringLiteral("GET /voice/ready"),
@@ -139,7 +216,7 @@
 
 TEST_F(WebRTCStackBodyTest, SwitchOnRecyclesTheGatewayAndStartsTheStack)
 {
-    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     view.startWebRTC = true;
     FakeVoiceStack fake;
     fake.message = QStringLiteral("Voice agent worker offline (no recent heartbeat)");
